Engine::Find cannot tell apart siblings that share a name. List rows and repeated canvases often do, so a caller who wants the second visible Row has to fetch the parent and walk its children by hand.

Let a path segment carry a zero-based position in brackets, as in `Canvas/List/Row[1]`, counting active siblings of that name. It should work at any level, top-level objects included. A position past the last match, or a malformed one, finds nothing. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

Engine::Find splits the path at the first slash, compares the first segment with the name of each root, and skips roots that differ or are inactive. If there is no slash, it returns the root itself. Otherwise it hands the rest of the path to GameObject::Find on that root and accepts the result only when it is active in the hierarchy. When no root yields a result, it returns nullptr.

The path therefore has nothing but names to go on. GameObject::Find returns a single pointer, so when several children share a name, the caller gets whichever one that function settles on and has no way to ask for another. For roots the situation is the same: with a one-segment path, the first active root of that name always wins. Repeated names are normal in a UI tree, because rows made from one template tend to keep the template's name.

Take an active root Canvas with a child List, whose children are three objects named Row: the first inactive, the second and third active. Today `Canvas/List/Row[1]` compares Canvas successfully and passes `List/Row[1]` on. GameObject::Find probably matches whole names, so it looks for an object really called `Row[1]`, finds none, and the result is nullptr. With the new lookup the same path skips the inactive Row, counts the second one as position 0 and returns the third. `Canvas/List/Row[0]` returns the second Row, and `Canvas/List/Row[2]` returns nullptr, because only two active rows exist.

I count active siblings only, because Engine::Find already promises active objects. If inactive ones took part in the count, `Row[0]` in this example would point at a hidden object and the lookup would have to fail, which is useless to a caller who thinks in terms of what is on screen. The cost is that positions shift when a row is hidden or shown, so a position describes the tree at the moment of the call and should not be stored as an identity. An object queued for destruction still counts while it is active, since the existing root test does not look at the pending flag either.

Existing results come first. A name may legally contain brackets, so an object could really be called `Row[1]`. I leave the present loop as it is and consult the positional search only after that loop has failed and only when the path contains an opening bracket. Any path that finds an object today returns before the new code is reached, and a failing path without brackets still gives nullptr straight away. Inside the new search, an exact name also goes before the positional reading at each level, so a path may mix a literal `Panel[1]` with a position further down.

The obvious alternative is to teach GameObject::Find the same syntax. That function is documented as including inactive children, so a position there would have to count differently, and its other callers would get a new meaning for brackets that they did not ask for. Passing segments to it one at a time from here does not help either, because it still returns one object per name. A small recursive helper over `children()` is enough, and because the roots are also a vector of GameObject pointers, the same helper covers the top level and every level below.

The two kinds of segment behave differently when the rest of the path fails. A plain name keeps the spirit of the root loop: if one active match does not contain the remainder, the next match is tried. A position names one particular object, so the search goes below that object alone. With two active canvases where only the first holds a Title, `Canvas[1]/Title` must give nullptr and not fall back to the first canvas.

Parsing has to be strict. The segment must end in a closing bracket, have a non-empty name before the opening one, and hold a decimal number that fills the brackets completely. `std::from_chars` into a `std::size_t` suits this: it rejects an empty range, a minus sign and a value that overflows, and it reports where it stopped, so `Row[1x]` fails too. It needs no allocation or exception, and it reads directly from the string_view, which is not null-terminated. `Row[]`, `Row[-1]` and `[2]` are then plain names and find something only if an object is called that.

One side effect deserves care. A path with a bracket somewhere goes through the active-only search even if its brackets are not a valid position, so its plain segments may find an active sibling that sits behind an inactive one, where today the answer can be nullptr. That agrees with what Engine::Find is for, and it can only turn a nullptr into an active object, so I accept it and do not add a separate scan of the path.

Tests should pin down the three-row example with positions 0, 1 and 2, a position on a root, and a position on a middle segment whose chosen object lacks the rest of the path. They should also cover an active object literally named `Row[1]` beside two plain rows, which must win over the positional reading, and the malformed forms, which must return nullptr. Hiding a row and asking again would confirm that the count follows activity.

@@ -4,12 +4,16 @@
  * callbacks and last the queued destruction, so QueueDestroy only marks and the memory goes at the
  * flush. Components enter the update list through ComponentAwoken and leave it when RunUpdates
  * compacts it. Engines nest: a new one becomes current and its destructor puts the previous one
- * back, so they must be destroyed in reverse order.
+ * back, so they must be destroyed in reverse order. Find looks up active objects by path, where a
+ * segment such as Row[2] picks one of several siblings that share a name.
  */
 #include "Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "Log.h"
 #include "RectTransform.h"
@@ -18,6 +22,49 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// A path segment such as Row[2]: a name and a zero-based position among the active siblings that
+// have it.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// False when the segment is not a name followed by a decimal number in brackets: Row, Row[],
+// Row[-1] and [2] all fail.
+bool ParseIndexedName(std::string_view segment, IndexedName& out) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || end != last) return false;
+    out.name = segment.substr(0, open);
+    return true;
+}
+
+// Follows path down from the given siblings through active objects only.
+GameObject* FindActive(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    auto below = [&](GameObject* go) {
+        return slash == std::string_view::npos ? go : FindActive(go->children(), path.substr(slash + 1));
+    };
+    // The exact name goes first, since an object may really be called Row[2].
+    for (auto* go : siblings) {
+        if (go->name() != segment || !go->activeInHierarchy()) continue;
+        if (GameObject* found = below(go)) return found;
+    }
+    IndexedName wanted;
+    if (!ParseIndexedName(segment, wanted)) return nullptr;
+    for (auto* go : siblings) {
+        if (go->name() != wanted.name || !go->activeInHierarchy()) continue;
+        // A position means this one object, so no other sibling is tried when the rest is missing.
+        if (wanted.index-- == 0) return below(go);
+    }
+    return nullptr;
+}
 }
 
 Engine::Engine() : mPrevious(gCurrent) { gCurrent = this; }
@@ -270,6 +317,8 @@
     delete go;
 }
 
+// Any segment may end in a position: Canvas/List/Row[1] is the second active Row in List. Positions
+// count active siblings only, so they shift when one is hidden or shown.
 GameObject* Engine::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
     auto slash = path.find('/');
@@ -283,7 +332,9 @@
         GameObject* found = r->Find(path.substr(slash + 1));
         if (found && found->activeInHierarchy()) return found;
     }
-    return nullptr;
+    // Positions are read only once the plain names have failed, so names with brackets still work.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindActive(mRoots, path);
 }
 
 void Engine::UnloadScene() {
